The tests that claim a repeated write of the same tag leaves the file alone prove less than they say. The repeated-writes test for the tag layouts compares modification times taken moments apart, so a rewrite with identical bytes can go unnoticed where file times are coarse. The test for rewritten tags accepts any different content as a written change, even a damaged or missing file. Make both tests notice a write or replacement that leaves the same bytes, and make the second one confirm that a changed title arrives with the audio intact and can be undone exactly.

Two tests here make a claim about writes that should do nothing. RepeatedWrites runs two rounds over a finished file and expects rc::NothingToDo, and TheSameBytesAgainAreNotRewritten does the same for three amounts of padding. In both, the file time is the only evidence, apart from the return code, that the file was really left alone. The bytes cannot serve as evidence, because a needless write would put the same bytes back.

In RepeatedWrites that evidence is weak. Each round stores QFileInfo(path).lastModified() in modified, calls WriteToFile, and compares the time afterwards. The file was written for the first time only moments earlier, just above the loop. The stored time is therefore nearly the current time, and a needless write would also set nearly the current time.

Take a first write that gives the file a time of 12:00:00.001, and a faulty write in the round that happens within the same tick of the file system's clock. lastModified() returns 12:00:00.001 before and after, so the present comparison passes although the file was written. With a file time of 1000000000 seconds since the epoch, which lies in 2001, the same faulty write moves the time by many years, and no clock resolution can hide that.

The other test already knows this trick. It sets exactly that old time through QFile::setFileTime before it reads the tag, and its comment gives coarse file times as the reason. So the idea is sound and present, but it sits inside one test body, and the other test does without it. I move it into a helper, AgeFile, which both tests use.

The modification time alone still has one hole. A file that is replaced by another one with the same bytes and the same modification time looks untouched to lastModified(). The program has TFileIdentity, which holds device, inode, size, and the modification and status-change times with nanoseconds, and WriteToFile itself relies on it to detect a changed file. AgeFile therefore returns the identity after setting the time, and IsUntouched compares the current identity with it.

I consider simply copying the setFileTime block into RepeatedWrites. That would fix the coarse clock, but it would duplicate the block and leave the replacement case open in both places. Sleeping between the writes is another option, yet it slows down each layout and depends on guessing the resolution of the file system. The old time needs neither.

Order matters for the helper. WriteToFile refuses a file whose identity has changed since it was read, so the time has to be set before ReadFromFile and never between the read and the write. In RepeatedWrites I age the file once, before the loop. The identity then covers both rounds, and anything that touches the file in the first round is still noticed in the second.

AgeFile closes its QFile before it takes the identity, so that the identity describes the file as the tag will find it. It also checks that the time really is 1000000000, since a file system that ignores the request would silently bring the old weakness back. Its checks are non-fatal because the function returns a value, which is how the temporary folder helper reports its failures too. A failed set-up still fails the test.

IsUntouched returns a testing::AssertionResult, so a failure says whether the path names another file or whether the same file was written. It also lets me use the check in both directions, with EXPECT_TRUE after a write of nothing and EXPECT_FALSE after a real one. A check that is meant to catch writes should itself be shown to catch them, and I add a small test for this.

That test covers three situations. Reading the file leaves it untouched. Writing the same bytes over it is noticed through the modification time. Finally, a second file with the same bytes and the same old time is renamed to the path, and this is noticed through the inode. Both files exist at the same moment before the first is removed, so they cannot share an inode.

The second weakness is at the end of TheSameBytesAgainAreNotRewritten. After the title becomes "Other", the only check on the content is EXPECT_NE between the file and before. TTempDir::Read returns an empty array for a file it cannot open, so a missing file satisfies this check just as well as a correct one. A file with the new title and half of its audio gone would satisfy it too.

Under the new lines the same damaged file fails. A fresh TID3v2Tag has to read "Other" back, the file has to be as long as before, and everything behind TagSize() has to equal audio. The length follows from "Title" and "Other" both having five letters, as the comment there already argues. Then the fresh object sets "Title" again, and the file must equal before byte for byte, which covers the picture frame and the padding without listing them.

The undo holds for each padding in the loop. Without padding the tag is written at its exact size both times. With padding, the tag either fits into its own space again or is padded to the same cluster boundary, because neither the tag's length nor the audio changes. I also let the title go to "Other" and back to "Title" before the first real change. That must still give rc::NothingToDo, since the decision rests on the bytes and not on whether a setter was called.

What these tests pin down is the existing behaviour of the writer, so no expectation about its results changes, and EXPECT_NE stays where it is. The status-change time is part of the stricter comparison, and it would fail if a write of nothing altered the file's metadata. The description of WriteToFile says identical bytes are not written, so that would be a fault worth seeing. The remaining risk is a file system that cannot store an old time, and AgeFile reports that directly.

@@ -3,6 +3,7 @@
 // the fixed point of repeated writes.
 
 #include "base/byte_io.h"
+#include "base/file_identity.h"
 #include "support/error_capture.h"
 #include "support/id3_builder.h"
 #include "support/tag_write_fixture.h"
@@ -38,6 +39,33 @@
   TID3v2Frame& frame = tag.NewFrame(tag.Version() == 2 ? "XXX" : "PRIV");
   frame.SetData(QByteArray(size - 10 - frameHeader, 'x'));
   frame.SetDataSize(-1);
+}
+
+// Gives the file a modification time far in the past and returns its identity from then. A write
+// sets the current time, which can't be mistaken for this one even where file times are coarse.
+// Comes before the tag is read: WriteToFile refuses a file that changed since.
+TFileIdentity AgeFile(const QString& path) {
+  constexpr qint64 kOldTime = 1000000000;
+  {
+    QFile f(path);
+    // Qt sets a file time just on an open file. The block closes it before the identity is taken.
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime), QFileDevice::FileModificationTime));
+  }
+  const TFileIdentity aged = TFileIdentity::OfPath(path);
+  EXPECT_EQ(aged.MTimeSec, kOldTime);
+  return aged;
+}
+
+// Whether the path still names the file that AgeFile saw, not written since. The bytes can't tell:
+// a needless write puts the same ones there.
+testing::AssertionResult IsUntouched(const QString& path, const TFileIdentity& aged) {
+  const TFileIdentity now = TFileIdentity::OfPath(path);
+  if (!now.SameFile(aged)) return testing::AssertionFailure() << "the path names another file, or none";
+  if (!now.Unchanged(aged)) {
+    return testing::AssertionFailure() << "the file was written: size " << now.Size << ", time " << now.MTimeSec;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- rewrites: padding rounded to the cluster size, the ID3v1 allowance ----
@@ -503,6 +531,9 @@
     ASSERT_EQ(tag.WriteToFile(path), rc::Success);
   }
   const QByteArray first = TTempDir::Read(path);
+  // Once for both rounds: the first write was only moments ago, and a time that recent might not
+  // differ from that of another write.
+  const TFileIdentity aged = AgeFile(path);
   for (int round = 0; round < 2; ++round) {
     TID3v2Tag tag;
     ASSERT_EQ(tag.ReadFromFile(path), rc::Success);
@@ -511,11 +542,10 @@
     std::vector<QByteArray> frames;
     for (const auto& f : tag.Frames()) frames.push_back(f->FrameID() + f->Data());
     const qint32 size = tag.TagSize();
-    const QDateTime modified = QFileInfo(path).lastModified();
-    // The bytes are there already: nothing is written, the file keeps its mtime.
+    // The bytes are there already: nothing is written, the file keeps its inode and its times.
     ASSERT_EQ(tag.WriteToFile(path), rc::NothingToDo);
     EXPECT_EQ(tag.TagSize(), size);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_TRUE(IsUntouched(path, aged));
     TID3v2Tag reread;
     ASSERT_EQ(reread.ReadFromFile(path), rc::Success);
     // Has to stop the test on a mismatch, since the loop below uses the same index for both lists.
@@ -529,6 +559,32 @@
     // instead.
     EXPECT_EQ(FileRange(path, reread.TagSize(), 3), audio.left(3));
   }
+}
+
+// The check that the tests around this one rely on: it has to notice a write
+// that leaves the same bytes, in place or through another file.
+TEST(UntouchedFile, AWriteOfTheSameBytesIsNoticed) {
+  TTempDir dir;
+  const QByteArray bytes = test::RoundTripAudio();
+  const QString path = dir.Write("a.mp3", bytes);
+  const TFileIdentity aged = AgeFile(path);
+  // Reading is no write.
+  EXPECT_EQ(TTempDir::Read(path), bytes);
+  EXPECT_TRUE(IsUntouched(path, aged));
+
+  dir.Write("a.mp3", bytes);
+  EXPECT_EQ(TTempDir::Read(path), bytes);
+  EXPECT_FALSE(IsUntouched(path, aged));
+
+  // Another file with the same bytes and the same old time takes the place of the first. Both
+  // exist at once before that, so their inodes differ.
+  const TFileIdentity agedAgain = AgeFile(path);
+  const QString other = dir.Write("b.mp3", bytes);
+  AgeFile(other);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(other, path));
+  EXPECT_EQ(TTempDir::Read(path), bytes);
+  EXPECT_FALSE(IsUntouched(path, agedAgain));
 }
 
 // A tag that is rewritten rather than written in place (no padding, or a
@@ -556,27 +612,34 @@
       ASSERT_TRUE(code == rc::Success || code == rc::NothingToDo) << int(code);
     }
     const QByteArray before = TTempDir::Read(path);
-    // A fixed time far in the past: a write would set the current time, which can't be mistaken
-    // for this one even where file times are coarse.
-    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
-    {
-      QFile f(path);
-      // Qt sets a file time just on an open file. The block closes it before the tag reads the
-      // same path.
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const TFileIdentity aged = AgeFile(path);
     TID3v2Tag tag;
     ASSERT_EQ(tag.ReadFromFile(path), rc::Success);
     EXPECT_EQ(tag.WriteToFile(path), rc::NothingToDo);
     EXPECT_EQ(TTempDir::Read(path), before);
-    EXPECT_EQ(QFileInfo(path).lastModified(), old);
+    EXPECT_TRUE(IsUntouched(path, aged));
+    // A title changed and set back gives the same bytes again, so there is still nothing to write.
+    tag.SetTitle("Other");
+    tag.SetTitle("Title");
+    EXPECT_EQ(tag.WriteToFile(path), rc::NothingToDo);
+    EXPECT_TRUE(IsUntouched(path, aged));
     // A change is still written.
     tag.SetTitle("Other");
     // "Other" is as long as "Title", so the size stays the same: the decision to write has to come
     // from comparing bytes, not lengths.
     EXPECT_EQ(tag.WriteToFile(path), rc::Success);
     EXPECT_NE(TTempDir::Read(path), before);
+    EXPECT_FALSE(IsUntouched(path, aged));
+    // Different bytes alone would also be found in a damaged file, or in none at all.
+    EXPECT_EQ(QFileInfo(path).size(), before.size());
+    TID3v2Tag changed;
+    ASSERT_EQ(changed.ReadFromFile(path), rc::Success);
+    EXPECT_EQ(changed.Title(), "Other");
+    EXPECT_EQ(FileRange(path, changed.TagSize()), audio);
+    // With the old title the old file comes back, picture and padding included.
+    changed.SetTitle("Title");
+    EXPECT_EQ(changed.WriteToFile(path), rc::Success);
+    EXPECT_EQ(TTempDir::Read(path), before);
   }
 }
 
